A preset file dropped on the window is meant to be handled like a preset chosen by name, but the preset flow tests hardly check that. The waiting dropped file is only answered with "no". Cancelling, saving first, a failed save and a broken file go untested for it, so a regression there could load the wrong preset or lose unsaved work unnoticed. Please cover a dropped file through those outcomes, including stepping on from it and saving it when its own file cannot be written. Existing checks must stay at least as strict, with no production changes.

PresetFlow keeps two kinds of pending choice, a preset name and a dropped file, and its header says that the file wins over the name when it is set. That precedence makes a leftover file dangerous: if an answer to the confirmation failed to clear it, a later choice by name could load the old file instead. The named side is checked after several answers, while the dropped side is barely looked at.

ADroppedFileWaitsForTheConfirmationLikeANamedPreset shows the gap. It drops Take.sketch over unsaved changes, expects "confirm", checks getPendingFile(), and then calls discardChangesAndLoad(). It never cancels, and it never asks for the current changes to be saved first. Its last check is that key 44 has a clip, so it does not even say that the unsaved clip on key 90 is gone.

Take a flow whose cancelLoad() hides the confirmation but leaves the file pending. Under the present lines that test still passes, because cancelLoad() is not called in it. With the new lines the log after cancelling is "-confirm" in both flows, but the description of what waits is "file Take.sketch" in the faulty flow, where the test expects an empty string.

To write such checks compactly I want two small readers in the fixture, in the spirit of log(). waiting() returns the pending name, or "file " and the file name when a file is pending, and appends " after saving" when isSaveThenLoad() is true. current() returns the current preset's name with a star while presetModified is set. Both return strings, so a failed EXPECT_EQ prints the state and points at the line of the test that went wrong.

The alternative is a helper that performs several EXPECTs itself. I decide against it because its failures would be reported inside the helper, and each caller would need a trace to be found. Parameterising the whole suite over named and dropped presets does not suit it either: the texts differ, a dropped file has no listed name, and saving one in place writes outside the preset folder.

waiting() also sharpens two checks on named presets. Where the first test expects getPendingName() to be "Pads", it now also requires that no file is pending and that no save is due first. Where the factory preset test expects isSaveThenLoad() to be true, the expected value becomes "Next after saving", which contains the old condition and adds the preset that must follow the save. Neither replacement accepts a state that the present check rejects.

Answering "yes" has two routes. A user preset is written back to its own file, so I extend the test with Live/Bass by a dropped file that waits for that save. I rewrite Live/Bass.sketch with its single clip on key 36 first, since the earlier half of the test has already saved key 90 into it and would otherwise make the second check meaningless. The expected log is "confirm, -confirm, label, loaded Take".

A factory preset goes through the save-as dialog instead, and there the file has to stay pending while the dialog is open. A separate test follows it through cancelling, through the refused name "..", and through a successful save as Mine. After the first two, nothing may be waiting and the state must read "Factory*". After the third, Mine.sketch must hold key 90, Factory.sketch must be unchanged, and Take must be the current preset.

A failed save is where unsaved work is most at risk. The full-disk test already imposes roomBytes of 100 and tries a named preset, so a dropped file fits right after it. It expects the same "failed User Presets/Bass", nothing waiting and no clip on key 44. The existing checks after it, on the modified mark, the clip on key 90 and the previous file, then cover both attempts.

Saving a dropped file itself deserves more than the happy path. SavingADroppedFileNeverOverwritesAPresetOfTheSameBareName compares file contents, and I extend it with getCurrentPresetFile(), because the dropped file and the factory preset are both named Bass and the name alone cannot tell them apart. After the save I choose Bass by name. That must load at once, make the factory file current, and bring back key 36 in place of key 48.

When the dropped file cannot be written, save(true) should open the dialog and report "failed Take", as it does for a user preset. I limit the write fault to that one call, so that the following save as Mine really succeeds and the dropped file can be compared with its earlier text. Deleting the dropped file after loading it again covers the other case, where save(true) opens the dialog without reporting a failure.

A dropped file may also be broken. The header says that loadFailed gets a dropped file's name, but it does not say whether the extension is included, so I only require the log to start with "unloaded Broken" and not to contain "skipped". After a "no", I check the name and the clips but not the modified mark. How the mark behaves when a discarded preset fails to load still has to be checked in the flow, and I do not want to pin a guess.

Two orderings remain. Stepping back from a dropped file should reach the last preset, since Take is not in the listing; the wrapping test states that rule for a current preset outside the list, so the expected log is "loaded Take, loaded B". Dropping a file while a name is waiting should replace it, which follows from the file's precedence. I leave out the reverse order, because it depends on how a named request treats a pending file, and that is probably best settled together with the flow itself.

The changes stay within the test code. The dropped files lie under folders.root(), outside the preset folder, and are written by writePreset or writeBrokenPreset like the other fixtures. No new include is needed, since the write faults and the processor's public queries already come with headers that the tests use.

@@ -60,6 +60,33 @@
         processor.presetModified = true;
     }
 
+    // A preset file outside the preset folder, as the user would drop one:
+    // its only clip sits on `key`.
+    juce::File outsideFile(const juce::String& path, int key)
+    {
+        const auto file = folders.root().getChildFile(path);
+        writePreset(file, key);
+        return file;
+    }
+
+    // What waits for an answer: a preset's name or a dropped file (which wins
+    // over the name), and whether a save comes first. Empty: nothing waits.
+    juce::String waiting() const
+    {
+        juce::String text = flow->getPendingName();
+        if (flow->getPendingFile() != juce::File())
+            text = "file " + flow->getPendingFile().getFileName();
+        if (flow->isSaveThenLoad())
+            text += " after saving";
+        return text;
+    }
+
+    // The current preset's name, with a star while it has unsaved changes.
+    juce::String current()
+    {
+        return processor.getCurrentPresetName() + (processor.presetModified.load() ? "*" : "");
+    }
+
     juce::String log()
     {
         const auto text = shown.joinIntoString(", ");
@@ -81,7 +108,8 @@
     edit();
     flow->requestLoad("Pads");
     EXPECT_EQ(log(), "confirm");
-    EXPECT_EQ(flow->getPendingName(), "Pads");
+    EXPECT_EQ(waiting(), "Pads");
+    EXPECT_EQ(current(), "Keys/Rhodes*");
     EXPECT_TRUE(hasClip(processor, 90));   // nothing replaced yet
 
     // Cancel keeps everything; "no" loads and loses the edits.
@@ -116,6 +144,13 @@
     flow->step(1);
     flow->step(-1);
     EXPECT_EQ(log(), "loaded B, loaded A, loaded B, loaded A");
+
+    // A dropped file is not in the list either: back goes to the last.
+    flow->requestFileLoad(outsideFile("Take.sketch", 44));
+    flow->step(-1);
+    EXPECT_EQ(log(), "loaded Take, loaded B");
+    EXPECT_TRUE(hasClip(processor, 31));
+    EXPECT_FALSE(hasClip(processor, 44));
 }
 
 TEST_F(PresetFlowTest, SteppingGoesPastAPresetThatFailsToLoadInBothDirectionsAndNamesIt)
@@ -191,6 +226,13 @@
     flow->saveChangesThenLoad();
     EXPECT_EQ(log(), "confirm, -confirm, failed User Presets/Bass");
 
+    // A dropped file that waited for the save is not loaded either.
+    flow->requestFileLoad(outsideFile("Take.sketch", 44));
+    flow->saveChangesThenLoad();
+    EXPECT_EQ(log(), "confirm, -confirm, failed User Presets/Bass");
+    EXPECT_EQ(waiting(), "");
+    EXPECT_FALSE(hasClip(processor, 44));
+
     EXPECT_TRUE(processor.presetModified.load());
     EXPECT_EQ(processor.getCurrentPresetName(), "User Presets/Bass");
     EXPECT_TRUE(hasClip(processor, 90));
@@ -214,6 +256,18 @@
     EXPECT_TRUE(userPresets().getChildFile("Live/Bass.sketch").loadFileAsString().contains("key=\"90\""));
     EXPECT_TRUE(hasClip(processor, 37));
     EXPECT_FALSE(processor.presetModified.load());
+
+    // A dropped file waits for the same save.
+    writePreset(userPresets().getChildFile("Live/Bass.sketch"), 36);
+    ASSERT_TRUE(processor.loadPreset("User Presets/Live/Bass"));
+    edit();
+    flow->requestFileLoad(outsideFile("Take.sketch", 44));
+    flow->saveChangesThenLoad();
+    EXPECT_EQ(log(), "confirm, -confirm, label, loaded Take");
+    EXPECT_TRUE(userPresets().getChildFile("Live/Bass.sketch").loadFileAsString().contains("key=\"90\""));
+    EXPECT_TRUE(hasClip(processor, 44));
+    EXPECT_FALSE(hasClip(processor, 90));
+    EXPECT_EQ(current(), "Take");
 }
 
 TEST_F(PresetFlowTest, AFailedSaveKeepsTheEditsLoadsNothingAndSaysSo)
@@ -246,7 +300,7 @@
     flow->requestLoad("Next");
     flow->saveChangesThenLoad();
     EXPECT_EQ(log(), "confirm, -confirm, saveAs");
-    EXPECT_TRUE(flow->isSaveThenLoad());
+    EXPECT_EQ(waiting(), "Next after saving");
     flow->commitSaveAs("  Mine  ");
     EXPECT_EQ(log(), "label, -saveAs, loaded Next");
     EXPECT_TRUE(userPresets().getChildFile("Mine.sketch").loadFileAsString().contains("key=\"90\""));
@@ -273,6 +327,49 @@
     flow->commitSaveAs("   ");
     EXPECT_EQ(log(), "confirm, -confirm, saveAs, label, -saveAs");
     EXPECT_EQ(processor.getCurrentPresetName(), "Next");
+}
+
+TEST_F(PresetFlowTest, YesOnAFactoryPresetLoadsADroppedFileOnlyAfterASuccessfulSaveAs)
+{
+    const auto factory = presets().getChildFile("Factory.sketch");
+    writePreset(factory, 50);
+    const auto before = factory.loadFileAsString();
+    const auto dropped = outsideFile("Take.sketch", 44);
+    ASSERT_TRUE(processor.loadPreset("Factory"));
+    edit();
+
+    // Cancelling the dialog drops the file and keeps the edits.
+    flow->requestFileLoad(dropped);
+    flow->saveChangesThenLoad();
+    EXPECT_EQ(log(), "confirm, -confirm, saveAs");
+    EXPECT_EQ(waiting(), "file Take.sketch after saving");
+    flow->cancelSaveAs();
+    EXPECT_EQ(log(), "-saveAs");
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(current(), "Factory*");
+
+    // So does a refused name.
+    flow->requestFileLoad(dropped);
+    flow->saveChangesThenLoad();
+    flow->commitSaveAs("..");
+    EXPECT_EQ(log(), "confirm, -confirm, saveAs, failed .., label, -saveAs");
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(current(), "Factory*");
+    EXPECT_TRUE(hasClip(processor, 90));
+    EXPECT_FALSE(hasClip(processor, 44));
+
+    // Once the edits are saved under a name, the file loads.
+    flow->requestFileLoad(dropped);
+    flow->saveChangesThenLoad();
+    log();
+    flow->commitSaveAs("Mine");
+    EXPECT_EQ(log(), "label, -saveAs, loaded Take");
+    EXPECT_TRUE(userPresets().getChildFile("Mine.sketch").loadFileAsString().contains("key=\"90\""));
+    EXPECT_EQ(factory.loadFileAsString(), before);
+    EXPECT_EQ(current(), "Take");
+    EXPECT_EQ(processor.getCurrentPresetFile(), dropped);
+    EXPECT_TRUE(hasClip(processor, 44));
+    EXPECT_FALSE(hasClip(processor, 90));
 }
 
 TEST_F(PresetFlowTest, SaveInPlaceWritesTheCurrentFileOrOpensSaveAs)
@@ -307,11 +404,55 @@
 
     flow->requestFileLoad(dropped);
     EXPECT_EQ(log(), "loaded Bass");
+    EXPECT_EQ(processor.getCurrentPresetFile(), dropped);
     edit();
     flow->save(true);
     EXPECT_EQ(log(), "label");
     EXPECT_EQ(factory.loadFileAsString(), before);
     EXPECT_TRUE(dropped.loadFileAsString().contains("key=\"90\""));
+    EXPECT_EQ(current(), "Bass");
+
+    // Chosen by name, the preset in the folder is the one that loads.
+    flow->requestLoad("Bass");
+    EXPECT_EQ(log(), "loaded Bass");
+    EXPECT_EQ(processor.getCurrentPresetFile(), factory);
+    EXPECT_TRUE(hasClip(processor, 36));
+    EXPECT_FALSE(hasClip(processor, 48));
+}
+
+TEST_F(PresetFlowTest, ADroppedFileThatCannotBeWrittenIsSavedUnderAnotherName)
+{
+    const auto dropped = outsideFile("elsewhere/Take.sketch", 48);
+    const auto before = dropped.loadFileAsString();
+    flow->requestFileLoad(dropped);
+    EXPECT_EQ(log(), "loaded Take");
+    edit();
+
+    {
+        mk::platform::FileWriteFaults full;
+        full.roomBytes = 100;
+        ImposedWriteFaults faults(full);
+        flow->save(true);
+    }
+    EXPECT_EQ(log(), "saveAs, failed Take");
+    EXPECT_EQ(current(), "Take*");
+    EXPECT_EQ(processor.getCurrentPresetFile(), dropped);
+
+    // The new file becomes the current one; the dropped file stays as it was.
+    const auto mine = userPresets().getChildFile("Mine.sketch");
+    flow->commitSaveAs("Mine");
+    EXPECT_EQ(log(), "label, -saveAs");
+    EXPECT_TRUE(mine.loadFileAsString().contains("key=\"90\""));
+    EXPECT_EQ(processor.getCurrentPresetFile(), mine);
+    EXPECT_FALSE(processor.presetModified.load());
+    EXPECT_EQ(dropped.loadFileAsString(), before);
+
+    // Deleted after it was loaded: save-as, and it is not made again.
+    flow->requestFileLoad(dropped);
+    ASSERT_TRUE(dropped.deleteFile());
+    flow->save(true);
+    EXPECT_EQ(log(), "loaded Take, saveAs");
+    EXPECT_FALSE(dropped.exists());
 }
 
 TEST_F(PresetFlowTest, ADroppedFileWaitsForTheConfirmationLikeANamedPreset)
@@ -322,7 +463,67 @@
     flow->requestFileLoad(dropped);
     EXPECT_EQ(log(), "confirm");
     EXPECT_EQ(flow->getPendingFile(), dropped);
+    EXPECT_FALSE(hasClip(processor, 44));   // nothing replaced yet
+
+    // Cancel forgets the file and keeps the edits.
+    flow->cancelLoad();
+    EXPECT_EQ(log(), "-confirm");
+    EXPECT_EQ(waiting(), "");
+    EXPECT_TRUE(hasClip(processor, 90));
+    EXPECT_FALSE(hasClip(processor, 44));
+
+    // "No" loads it and loses them.
+    flow->requestFileLoad(dropped);
+    EXPECT_EQ(log(), "confirm");
     flow->discardChangesAndLoad();
     EXPECT_EQ(log(), "-confirm, loaded Take");
     EXPECT_TRUE(hasClip(processor, 44));
-}
+    EXPECT_FALSE(hasClip(processor, 90));
+    EXPECT_EQ(current(), "Take");
+    EXPECT_EQ(processor.getCurrentPresetFile(), dropped);
+}
+
+TEST_F(PresetFlowTest, AFileDroppedWhileANamedPresetWaitsTakesItsPlace)
+{
+    writePreset(presets().getChildFile("Factory.sketch"), 50);
+    writePreset(presets().getChildFile("Pads.sketch"), 41);
+    ASSERT_TRUE(processor.loadPreset("Factory"));
+    edit();
+
+    flow->requestLoad("Pads");
+    EXPECT_EQ(waiting(), "Pads");
+    flow->requestFileLoad(outsideFile("Take.sketch", 44));
+    EXPECT_EQ(waiting(), "file Take.sketch");
+    EXPECT_EQ(log(), "confirm, confirm");
+    flow->discardChangesAndLoad();
+    EXPECT_EQ(log(), "-confirm, loaded Take");
+    EXPECT_TRUE(hasClip(processor, 44));
+    EXPECT_FALSE(hasClip(processor, 41));
+}
+
+TEST_F(PresetFlowTest, ADroppedFileThatFailsToLoadIsNamedAndKeepsTheCurrentPreset)
+{
+    const auto pads = presets().getChildFile("Pads.sketch");
+    writePreset(pads, 41);
+    const auto broken = folders.root().getChildFile("Broken.sketch");
+    writeBrokenPreset(broken);
+    ASSERT_TRUE(processor.loadPreset("Pads"));
+
+    flow->requestFileLoad(broken);
+    const auto text = log();
+    EXPECT_TRUE(text.startsWith("unloaded Broken"));
+    EXPECT_FALSE(text.contains("skipped"));
+    EXPECT_EQ(current(), "Pads");
+    EXPECT_EQ(processor.getCurrentPresetFile(), pads);
+    EXPECT_TRUE(hasClip(processor, 41));
+
+    // After a "no" as well: with nothing to replace them, the edits stay.
+    edit();
+    flow->requestFileLoad(broken);
+    EXPECT_EQ(log(), "confirm");
+    flow->discardChangesAndLoad();
+    EXPECT_TRUE(log().startsWith("-confirm, unloaded Broken"));
+    EXPECT_EQ(processor.getCurrentPresetName(), "Pads");
+    EXPECT_TRUE(hasClip(processor, 41));
+    EXPECT_TRUE(hasClip(processor, 90));
+}
